The dialog tests put OK on a form with an empty mandatory field only against a dialog that overrides nothing. DialogBase promises that onAccept and validateAndStore are called only once the fields are valid, and no test holds it to that. A subclass could start storing incomplete input without a test failing. Please cover OK with the mandatory name empty for dialogs that override these hooks, including an onAccept that calls the base, and then OK again once the name is filled in. Also cover that Cancel and Close still leave such an incomplete form.

The header of DialogBase makes a precise promise about accepting. Both onAccept and validateAndStore are documented as being called when the dialog is to be accepted "and its fields are valid". An application that overrides either hook relies on this, because it reads the values there and probably stores them without checking them again. If the order of validation and hook ever turned around, the override would receive an empty mandatory value.

The present tests touch this only from one side. withoutOverridesOkValidatesSignalsAndCloses runs standardRows(A_MANDATORY) with a plain Listening dialog, clicks OK on the empty name, and checks that the window stays visible and that no entry containing "Accepted" is in the log. A plain Listening has no overridden hook, so this test cannot say whether a hook would have been called too early.

The gap matters because DialogBase treats overridden hooks differently. The header says that only what a subclass overrides is ever called, and that validateAndStore is not called if onAccept is overridden. There are therefore several routes through an accept, and a correct route without overrides proves little about the others. I want one case for an onAccept that answers by itself, one for an onAccept that calls the base, and one for validateAndStore alone.

The subclasses for this exist already, and make() hands them out by name. It knows "accept", "store" and "reject", and gives WithClose for any other name. WithBaseAccept is missing there; overrideThatCallsTheBaseCounts probably constructs it directly. I add the name "base accept" to make(), so that the three accept routes can be rows of one data table. The comment in make() lists the accepted names, so it has to change along with it.

The awkward part of such a test is the message box. A refused OK opens it modally, so clickButton does not return until something closes the box. The existing test solves this with a nested onceModal handler that increments a local counter and closes the box. Repeating that in a second test would work, but the nested handler is the subtle part of the code, and I prefer to have it once. I move it into a member function, clickIncompleteOk, which both tests call.

Moving it raises a lifetime question. Today the handler captures the local messages by reference, and that is safe because the local lives in the test function until the modal run is over. In a helper, a local counter would be gone as soon as the helper returns. If a regression meant that no box appeared, the timer of onceModal would still be running and would later write through a dangling reference. So the counter becomes the member m_messages, which the helper sets to 0 at its start.

The count deserves a careful reading. onceModal stops its timer before it runs the action, so one call of the helper can count at most one box. An m_messages of 1 thus means that the refusal was shown to the user, and 0 means that it was silent. The existing check in withoutOverridesOkValidatesSignalsAndCloses keeps this meaning, since its local counter was fed by one onceModal call as well. It still compares with 1.

The new test for OK clicks twice in one run. With the row for "store", the name is "" at the first click. I expect the box to appear once, the window to stay visible, and the log to hold neither validateAndStore nor signalAccepted. Then the test types "da" and clicks OK again. Now the log has to begin with validateAndStore followed by signalAccepted, and applyLayoutAndStart has to return QDialog::Accepted, which is 1. Under the present tests this sequence is run only with a plain Listening, so a validateAndStore called at the first click would go unnoticed.

The second click is more than a convenience. A test that only checked for an absent hook would also pass if the hook were never reached at all, for example because make() returned the wrong subclass. Seeing the hook run in the same dialog as soon as the field is filled shows that the empty field was the reason for the earlier silence. It also shows that a failed validation leaves the dialog usable.

What should the log be compared with? Listening also notes signalCallback entries, and typing into the line edit or moving the focus can raise some of those. Neither the header nor this purpose fixes whether such an entry falls between the clicks, so I do not want the test to depend on it. A small function, withoutCallbacks, filters out the entries that start with "signalCallback ", and the rest is compared. For the refused click, the rest has to be completely empty, which is stricter than searching for one name. For the accepted click I compare the first two entries, because signalDestroyed may follow.

I collect the observations inside the modal handler and compare them after applyLayoutAndStart has returned. A failing QVERIFY inside the handler would only leave the lambda, and the dialog would then stay open until some other guard ends it. With the values stored in m_log, m_stayed and a local list, the handler always reaches its second click, and a wrong order is reported directly.

The counterpart is leaving the form. The documentation of onReject and onClose says nothing about valid fields, and a user must be able to cancel a form that he has not filled in. So a second pair of functions runs "reject" with E_CANCEL_BUTTON and "close" with E_CLOSE_BUTTON on the same mandatory rows through the existing click(). For Cancel on the empty name, I expect onReject, then signalRejected, and a dialog that is no longer visible. If validation ever crept into this path, its message box would block the click, and the test would fail once the box is ended from outside.

I considered adding a column for the attribute to the data of the existing tests for agreeing and refusing overrides. That would mix two questions, because a refusal by the hook and a refusal by validation have different logs, and only the second one opens a box. Separate functions keep the names of failing rows meaningful, and the existing cases stay as they are. I also leave out a hook that refuses after the name has been filled in, since refusing hooks probably have their own test in overrideRefuses.

All of this stays within the test class and its helpers. DialogBase needs no change, because its header already states what the new cases expect: valid fields before onAccept or validateAndStore, and no such condition for onReject and onClose. The one assumption beyond the header is that a failed validation shows its message in the same way for a dialog with overrides as for one without. That is how the existing test sees the plain dialog behave, and an override that silenced the message would be a defect worth catching.

@@ -155,12 +155,21 @@
     return keys.constFind(eleType)->constData();
 }
 
+// The log without its signalCallback entries, which typing and moving the focus may add. What is
+// left are the overridden operations and the signals that have names of their own.
+QStringList withoutCallbacks(const QStringList& log)
+{
+    return log.filter(QRegularExpression("^(?!signalCallback )"));
+}
+
 std::unique_ptr<Listening> make(const QString& which)
 {
-    // "accept", "store" and "reject" pick their own subclasses. Any other name, which is "close"
-    // in the test data, gives WithClose.
+    // "accept", "base accept", "store" and "reject" pick their own subclasses. Any other name,
+    // which is "close" in the test data, gives WithClose.
     if (which == "accept")
         return std::make_unique<WithAccept>();
+    if (which == "base accept")
+        return std::make_unique<WithBaseAccept>();
     if (which == "store")
         return std::make_unique<WithStore>();
     if (which == "reject")
@@ -187,6 +196,10 @@
     void overrideRefuses_data();
     void overrideRefuses();
     void overrideThatCallsTheBaseCounts();
+    void incompleteFormAsksNoOverride_data();
+    void incompleteFormAsksNoOverride();
+    void incompleteFormCanBeLeft_data();
+    void incompleteFormCanBeLeft();
     void helpIsSignalledAfterTheCallback();
     void refusedCallbackSilencesTheSignals();
     void otherEventsAreSignalled();
@@ -196,6 +209,13 @@
 private:
     /// Runs a dialog, clicks \a button in it, notes whether it stayed, and closes it.
     int click(Listening& dialog, const QList<INFO>& rows, const char* button);
+
+    /// Clicks OK while a mandatory field is empty; counts the message box and closes it.
+    void clickIncompleteOk();
+
+    // Message boxes counted since clickIncompleteOk was last called. A member, so that the handler
+    // may still write to it if the box comes late.
+    int m_messages = 0;
 
     // Value map handed to every dialog and to clickButton, cleared in init.
     QMap<QString, QVariant> m_map;
@@ -249,18 +269,23 @@
     return dialog.applyLayoutAndStart(true, "Form", rows, {}, {}, &m_map);
 }
 
+void tst_dialog_base::clickIncompleteOk()
+{
+    m_messages = 0;
+    // The message box is modal, so the click below only returns after this handler has closed it.
+    onceModal(m_context.get(), [this](QWidget* box) {
+        ++m_messages;
+        box->close();
+    });
+    clickButton(m_map, buttonKey(E_OK_BUTTON));
+}
+
 void tst_dialog_base::withoutOverridesOkValidatesSignalsAndCloses()
 {
     Listening dialog;
-    int messages = 0;
     onceModal(m_context.get(), [&](QWidget* window) {
-        // The first OK, with the mandatory name still empty, opens a modal message box. This
-        // nested handler counts that box and closes it.
-        onceModal(m_context.get(), [&](QWidget* box) {
-            ++messages;
-            box->close();
-        });
-        clickButton(m_map, buttonKey(E_OK_BUTTON));
+        // The first OK, with the mandatory name still empty, opens a modal message box.
+        clickIncompleteOk();
         // The refused OK must leave the form open with no accepted signal.
         QVERIFY(window->isVisible());
         QCOMPARE(dialog.log.filter("Accepted"), QStringList());
@@ -272,7 +297,7 @@
     const int code =
         dialog.applyLayoutAndStart(true, "Form", standardRows(A_MANDATORY), {}, {}, &m_map);
     // Exactly one message box, because only the first OK was refused.
-    QCOMPARE(messages, 1);
+    QCOMPARE(m_messages, 1);
     QCOMPARE(code, int(QDialog::Accepted));
     QCOMPARE(dialog.log.count("signalAccepted"), 1);
     QCOMPARE(dialog.log.count("signalDestroyed"), 1);
@@ -362,6 +387,71 @@
     // With answer still 1, the base onAccept agrees and the signal follows directly.
     click(dialog, standardRows(), buttonKey(E_OK_BUTTON));
     QCOMPARE(m_log.mid(0, 2), QStringList({"onAccept", "signalAccepted"}));
+}
+
+void tst_dialog_base::incompleteFormAsksNoOverride_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<QStringList>("log");
+    // Each row names a Listening subclass and the log expected of the second OK, which finds the
+    // mandatory name filled in.
+    QTest::newRow("onAccept") << "accept" << QStringList {"onAccept", "signalAccepted"};
+    QTest::newRow("onAccept that calls the base")
+        << "base accept" << QStringList {"onAccept", "signalAccepted"};
+    QTest::newRow("validateAndStore")
+        << "store" << QStringList {"validateAndStore", "signalAccepted"};
+}
+
+void tst_dialog_base::incompleteFormAsksNoOverride()
+{
+    QFETCH(QString, which);
+    QFETCH(QStringList, log);
+    const auto dialog = make(which);
+    QStringList completed;
+    // The handler only takes notes. They are compared after the run, so that a failure cannot
+    // leave the dialog open.
+    onceModal(m_context.get(), [&](QWidget* window) {
+        dialog->log.clear();
+        clickIncompleteOk();
+        m_stayed = window->isVisible();
+        m_log = dialog->log;
+        QTest::keyClicks(dialog->lineEditByKey("name"), "da");
+        dialog->log.clear();
+        clickButton(m_map, buttonKey(E_OK_BUTTON));
+        completed = dialog->log;
+    });
+    const int code =
+        dialog->applyLayoutAndStart(true, "Form", standardRows(A_MANDATORY), {}, {}, &m_map);
+    // The empty name is reported to the user, and neither an override nor a signal follows.
+    QCOMPARE(m_messages, 1);
+    QVERIFY(m_stayed);
+    QCOMPARE(withoutCallbacks(m_log), QStringList());
+    // Once the name is there, the same dialog asks its override and closes.
+    QCOMPARE(withoutCallbacks(completed).mid(0, 2), log);
+    QCOMPARE(code, int(QDialog::Accepted));
+}
+
+void tst_dialog_base::incompleteFormCanBeLeft_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QStringList>("log");
+    QTest::newRow("onReject") << "reject" << E_CANCEL_BUTTON
+                              << QStringList {"onReject", "signalRejected"};
+    QTest::newRow("onClose") << "close" << E_CLOSE_BUTTON
+                             << QStringList {"onClose", "signalClosed"};
+}
+
+void tst_dialog_base::incompleteFormCanBeLeft()
+{
+    QFETCH(QString, which);
+    QFETCH(int, button);
+    QFETCH(QStringList, log);
+    const auto dialog = make(which);
+    // Only accepting needs valid fields, so the empty mandatory name does not hold the user here.
+    click(*dialog, standardRows(A_MANDATORY), buttonKey(button));
+    QVERIFY(!m_stayed);
+    QCOMPARE(withoutCallbacks(m_log).mid(0, 2), log);
 }
 
 void tst_dialog_base::helpIsSignalledAfterTheCallback()
